The table layout tests place every toy in an area whose centre is the origin. Code that forgot the area's own centre, and measured from zero instead, would still pass them. Please also check an area that lies well away from the origin. There the gap between two footprints should be unchanged. Toys should land where they are meant to, or be pulled in at the edges. Toys too deep or too wide for the area should be centred on it. Toys aimed at a taken spot, or all at one spot, should lie apart. The existing checks stay as they are.

The area these tests use is `kArea`, with centre {0, 0} and half size {1.2, 0.27}. With that centre, adding `area.center` or leaving it out gives the same number, so an implementation of `FreeSpot` that ignored the centre would satisfy the present expectations. The header describes an area as a footprint with its own middle, given in the x and z of a reference frame. Nothing there says that the middle has to be zero.

The toy that is deeper than the area shows the weakness best. It is aimed at (0.4, 0.2), and the test expects y to be 0.0. That value is the middle of the area, but it is also what a hard-coded zero would produce. In an area moved by (2, -1.5), the same toy is aimed at (2.4, -1.3) and has to land at (2.4, -1.5). A zero can no longer pass for the middle.

Pulling a toy in at an edge has the same problem. A toy of half width 0.25 aimed at x -1.6 is expected at -0.95, which is -1.2 plus 0.25. After the move it is aimed at 0.4 and belongs at 1.05. Code that limited x to the range from -0.95 to 0.95 would pass the present case, but it would leave the moved toy at 0.4, outside its area.

I add one offset, `kAway`, and a small helper, `Away`, that moves a footprint by it, and I derive the second area from `kArea`. The expected results then follow from the ones already written, because moving the wanted point, the area and the taken toys together must move the answer by the same amount. A separate table of absolute coordinates would also work, but each number in it would need its own derivation, and the two sets could drift apart. Both components of the offset are non-zero and differ in size and sign, so a mix-up of the axes or of a sign also shows.

For `Gap`, one more expectation inside the existing loop is enough. The footprint `a` sits at the origin in all of the cases, and the symmetric call only swaps the arguments. Moving both footprints must leave the distance between their edges as it was. The tolerance of 1e-5 still suits coordinates of this size, since float spacing near 2 is roughly 2e-7.

A toy wider than the area deserves a check beside the deep one, because the header promises centring on either axis. A toy of half size {1.5, 0.1} aimed at (2.4, -1.45) should land at (2.0, -1.45): x goes to the middle, and y stays because the toy fits in depth. I check this only in the moved area, where a result of 2.0 cannot be mistaken for a default of zero.

The taken spot needs more care, because `kGridStep` is documented as the step of a search grid, and the moved grid may not give exactly the moved coordinates. I therefore do not compare the two answers directly. With two toys of half width 0.25 and a gap of 0.06, the nearest free middle is 0.56 from the first one, so x must lie between about 2.56 and 2.60 when the toy is aimed to the right. I allow 1e-4 at both ends for rounding. Aimed to the left, it must land at about 1.44 or less.

For the four toys aimed at one point, I again check only the promise: each lies inside the moved area and at least `kGap` from the ones placed before it. Their widths add up to 1.54, and three gaps make that 1.72, which fits in the area's width of 2.4 with room for the grid's rounding. Which side a toy chooses may depend on a near tie in distance, so I do not pin it. The fifth toy's overlap check stays with the area around the origin, because it compares the result with a scan of fixed x positions there.

@@ -15,6 +15,16 @@
 // The bot's half of a table: 2.4 wide, 0.54 deep, around the origin.
 const TableFootprint kArea{{0, 0}, {1.2f, 0.27f}};
 constexpr float kGap = 0.06f;
+
+// Everything moved by the same amount must come out moved by it: with the area around the origin
+// alone, a layout that forgot the area's middle would look right.
+const Vector2 kAway{2.0f, -1.5f};
+
+TableFootprint Away(const TableFootprint& f) {
+    return {f.center + kAway, f.half};
+}
+
+const TableFootprint kAwayArea = Away(kArea);
 
 std::string Show(Vector2 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -46,6 +56,7 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(TableLayout::Gap(a, c.b), c.gap, 1e-5f) << Show(c.b.center);
         EXPECT_NEAR(TableLayout::Gap(c.b, a), c.gap, 1e-5f) << "symmetric";
+        EXPECT_NEAR(TableLayout::Gap(Away(a), Away(c.b)), c.gap, 1e-5f) << "away from the origin";
     }
 }
 
@@ -66,11 +77,24 @@
         const Vector2 at = TableLayout::FreeSpot(c.wanted, half, kArea, c.taken, kGap);
         EXPECT_NEAR(at.x, c.expected.x, 1e-5f) << c.what;
         EXPECT_NEAR(at.y, c.expected.y, 1e-5f) << c.what;
+
+        std::vector<TableFootprint> taken;
+        for (const TableFootprint& p : c.taken) taken.push_back(Away(p));
+        const Vector2 away = TableLayout::FreeSpot(c.wanted + kAway, half, kAwayArea, taken, kGap);
+        EXPECT_NEAR(away.x, c.expected.x + kAway.x, 1e-5f) << c.what << ", away from the origin";
+        EXPECT_NEAR(away.y, c.expected.y + kAway.y, 1e-5f) << c.what << ", away from the origin";
     }
     // A toy deeper than the area lies across its middle.
     const Vector2 deep = TableLayout::FreeSpot({0.4f, 0.2f}, {0.3f, 0.4f}, kArea, {}, kGap);
     EXPECT_NEAR(deep.x, 0.4f, 1e-5f);
     EXPECT_NEAR(deep.y, 0.0f, 1e-5f);
+    // The middle is the area's own, not the origin: for a toy too deep and for one too wide.
+    const Vector2 awayDeep = TableLayout::FreeSpot({2.4f, -1.3f}, {0.3f, 0.4f}, kAwayArea, {}, kGap);
+    EXPECT_NEAR(awayDeep.x, 2.4f, 1e-5f);
+    EXPECT_NEAR(awayDeep.y, -1.5f, 1e-5f);
+    const Vector2 awayWide = TableLayout::FreeSpot({2.4f, -1.45f}, {1.5f, 0.1f}, kAwayArea, {}, kGap);
+    EXPECT_NEAR(awayWide.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(awayWide.y, -1.45f, 1e-5f);
 }
 
 TEST(TableLayout, AToyMeantForATakenSpotLandsAtTheNearestFreeOne) {
@@ -86,6 +110,14 @@
     EXPECT_TRUE(InsideArea({at, half}, kArea)) << Show(at);
     // Aimed left of it: it goes left.
     EXPECT_LT(TableLayout::FreeSpot({-0.1f, 0}, half, kArea, {first}, kGap).x, -nearest + 1e-4f);
+    // The same two aims with the area and the first toy away from the origin.
+    const TableFootprint moved = Away(first);
+    const Vector2 right = TableLayout::FreeSpot({2.1f, -1.45f}, half, kAwayArea, {moved}, kGap);
+    EXPECT_GE(right.x, moved.center.x + nearest - 1e-4f) << Show(right);
+    EXPECT_LE(right.x, moved.center.x + nearest + TableLayout::kGridStep + 1e-4f) << Show(right);
+    EXPECT_TRUE(InsideArea({right, half}, kAwayArea)) << Show(right);
+    const Vector2 left = TableLayout::FreeSpot({1.9f, -1.5f}, half, kAwayArea, {moved}, kGap);
+    EXPECT_LT(left.x, moved.center.x - nearest + 1e-4f) << Show(left);
 }
 
 TEST(TableLayout, ToysAllMeantForOneSpotLieApartUntilTheAreaIsFullThenOverlapTheLeast) {
@@ -101,6 +133,14 @@
         for (size_t j = i + 1; j < placed.size(); ++j)
             EXPECT_GE(TableLayout::Gap(placed[i], placed[j]), kGap - 1e-4f) << "toys " << i << " and " << j;
     }
+    // The same four in the area away from the origin.
+    std::vector<TableFootprint> away;
+    for (const Vector2& half : sizes) {
+        const TableFootprint toy{TableLayout::FreeSpot({2.05f, -1.4f}, half, kAwayArea, away, kGap), half};
+        EXPECT_TRUE(InsideArea(toy, kAwayArea)) << Show(toy.center);
+        for (const TableFootprint& p : away) EXPECT_GE(TableLayout::Gap(toy, p), kGap - 1e-4f) << Show(toy.center);
+        away.push_back(toy);
+    }
     // No room left for a fifth large toy: it still lands inside the area, where it overlaps the
     // others least (less than anywhere else, here less than its own half width).
     const Vector2 half{0.3f, 0.25f};
